The Hover and Pressed pictures on the button sheet are painted from buttons that still report themselves as neither hovered nor pressed. Any drawing that asks the button for its state therefore shows the wrong look. Those two columns should show buttons that really are in the named state, so the saved picture can be trusted.

The sheet paints each button by calling `paintButton` directly and derives the two flags from the column number. The framework button behind the call never learns about them: its own state stays `buttonNormal`, so `isOver()` and `isDown()` both answer false during the paint. The flags and the button therefore contradict each other in columns 1 and 2. This matters because `drawButtonContent` in the look and feel interface receives the button but no mouse-over or down argument, so the button is its only source for that state. Whether the present content drawing asks for it still has to be checked, but a sheet meant to show these states should not depend on the answer.

I put the button into the column's state with the framework's public `setState` and then pass `isOver()` and `isDown()` to `paintButton`, so the flags and the button cannot disagree. Setting the state also runs `buttonStateChanged`, which the toolkit's button overrides, so any work it does on a state change happens before painting. Simulating mouse events would be a poorer route, because these buttons are painted without being children of the sheet, and such events could also bring click handling into a picture test.

For column 1, the present call passes true and false while the button reports false for both queries. With the new lines the button is in `buttonOver`, so the arguments are still true and false, and the button agrees. For column 2, both arguments are true today and stay true, because `isOver()` also holds for a button that is down, but now `isDown()` on the button is true as well. Columns 0, 3 and 4 map to `buttonNormal`, which gives false and false exactly as before.

The mapping sits in a small static function beside the layout constants, so the button state for each column number is readable in one place. The arguments to `paintButton` do not change for any column, so exact colour probes on the normal and on pictures should keep their values. A further test could compare a hovered cell with the same button painted in `buttonOver` on its own, which would pin the agreement without fixing a colour.

@@ -120,9 +120,11 @@
                 const juce::Graphics::ScopedSaveState state(g);
                 g.setOrigin(x, y);
                 g.reduceClipRegion(button->getLocalBounds());
-                // Hover is passed for columns 1 and 2, and the down state only for column 2, which
-                // gives the pressed look.
-                button->paintButton(g, column == 1 || column == 2, column == 2);
+                // The button itself takes the column's state, so drawing that asks the button sees
+                // the same state as drawing that goes by the two flags. A button that is down also
+                // counts as hovered.
+                button->setState(stateOf(column));
+                button->paintButton(g, button->isOver(), button->isDown());
             }
         }
     }
@@ -135,6 +137,17 @@
         const int x = nameWidth + column * cellWidth + (cellWidth - shown.width) / 2;
         const int y = top + static_cast<int>(row) * rowHeight + (rowHeight - shown.height) / 2;
         return {x, y, shown.width, shown.height};
+    }
+
+    // The framework button's own state in a column: over for "Hover", down for "Pressed". The other
+    // columns show a button that the pointer is not on.
+    static juce::Button::ButtonState stateOf(int column)
+    {
+        if (column == 1)
+            return juce::Button::buttonOver;
+        if (column == 2)
+            return juce::Button::buttonDown;
+        return juce::Button::buttonNormal;
     }
 
     static constexpr int nameWidth = 220;
